Loading a Zelnar parameter file accepts a damaged last line. If the QAy line reads "QAy: 12,5", the load succeeds with QAy 12 and silently drops the rest, while the same slip on any other line makes the load fail. A wrong analog distance can then reach the controls unnoticed. A file whose QAy value is followed by anything but white space on its own line should be refused like any other malformed file, leaving the record unchanged. Files that end without a line break, with trailing blanks or with further lines after QAy must still load.

Loading goes through ScanParameterFile with ZelnarFileLines, so each value is read with the format that also writes it. Those formats behave as they do in fscanf: the "\n" at the end of a format matches any run of white space, including an empty one. It therefore does not prove that the line ended after the number. What catches a half-read number is the next format, whose label has to match at the place where the previous read stopped.

That works for every line that has a successor. Take "QAx: 12,5". The read of QAx takes 12 and stops at the comma, the "\n" matches nothing, and then the format "QAy: %lf\n" meets "," where it needs "Q". The scan fails and LoadZelnarParameters returns std::nullopt, which is right.

The QAy entry closes the table, so nothing follows it. With "QAy: 12,5" the read takes 12, the "\n" matches the empty run before the comma, and the scan is over. The present code gets a filled struct with QAy equal to 12 and goes on to the combo indices, as if the file were sound. The header promises that a malformed line among the 26 yields nothing, so this is a gap in the loader and not a tolerance that somebody chose. A decimal comma is an easy slip in a text file edited by hand, and the result is a plausible number, which makes it hard to notice.

The missing fact is where the scan stopped. ScanParameterFile keeps its position in a local variable and returns only the values, so the caller cannot look at what is left. Changing that template would touch a shared header and possibly the other users of it, while the need here is confined to this loader. ScanParameterValue, however, is declared in the same header and takes the position by reference. I can run the same loop over ZelnarFileLines in this file and keep the position. This repeats a short loop, but it leaves the shared interface alone and parses the text only once.

I also consider searching the text for the QAy label after a successful scan and reading that line a second time. It would avoid the loop, but it depends on an argument about why the first occurrence of the label is the right one. Keeping the position from the only pass is more direct.

The check itself needs some care, because after the last read the position already lies behind the white space that the "\n" matched. If the position is at the end of the text, the line is complete. Otherwise I go back to the last character that is not white space, which is the end of the number, and ask whether a line break stands between it and the position. If one does, the remaining text belongs to a later line. If none does, something follows the value on its own line and the file is malformed.

For "QAy: 12,5" the position is at the comma, the character before it is the 2, and no line break lies between them, so the new code returns std::nullopt. For "QAy: 12.5 x" the position is at the x, only a blank lies between, and the file is refused too; today it loads with 12.5. For "QAy: 12.5\n" the position is the length of the text, and the file loads with 12.5 as it does now.

I deliberately do not demand that the text ends after QAy. A file with further lines behind the 26 loads today, and somebody may keep a remark there. Likewise, a missing final line break is common after hand editing and does no harm. Both "\r" and "\n" count as line breaks, so Windows line ends need no extra handling. I also leave the other lines as tolerant as they are: two entries separated by blanks instead of a line break still scan, since each label confirms the value before it.

The refusal happens inside the scan, so it comes before anything is written. LoadZelnarParameters then takes the existing path for a missing struct, and record keeps its BR. Callers already handle an empty result, so they need no change. A file that SaveZelnarParameters produces ends its QAy line with the "\n" of the format, so saving and loading again gives the same outcome as before. The file format does not change either.

The comments need to follow. The one at the top of the file names an out-of-range combo index as the reason for rejection, so it should also mention the last line. The comment on the table should say why its final entry is special, because anyone who appends an entry or reorders the table ought to know that the check belongs to whichever line comes last. The remark in LoadZelnarParameters about checks before writing should cover the scan as well.

A test should take a valid text and replace its last line. "QAy: 12,5" and "QAy: 12.5 x" have to give nothing and leave BR in the record as it was. The same text without its final line break, with trailing blanks, with "\r\n" line ends, and with an additional line after QAy has to load with QAy 12.5. A comma on the QAx line is worth including as well, so that both lines are shown to be treated alike.

@@ -2,14 +2,19 @@
  * Converts between the Zelnar controls and record and a 26-line text parameter file. Saving takes
  * the edits into the record, then packs the combo indices from the controls and the numbers from
  * the record into a flat struct. FormatParameterFile writes that struct line by line following
- * ZelnarFileLines. Loading scans the same line table back into the struct and rejects it when any
- * combo index is out of range. Otherwise it builds controls from the struct; BR is the only value
- * written into the record.
+ * ZelnarFileLines. Loading scans the same line table back into the struct. It rejects the file when
+ * a line does not match, when anything but white space follows the value on the last line, or when
+ * any combo index is out of range. Otherwise it builds controls from the struct; BR is the only
+ * value written into the record.
  */
 #include "ZelnarParameterFile.h"
 
 #include "ParameterFile.h"
 #include "TerminalState.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -27,6 +32,8 @@
 
 // Array order is the order of lines in the file. Each format must match its member's type: %d for
 // int, %lf for double. Q1z and Q2z have two spaces after the colon.
+// On loading, the label of the next line shows that a value was read to its end. The last line has
+// no next line, so ScanZelnarFile checks its end separately.
 constexpr std::array<CParameterFileLine<V>, 26> ZelnarFileLines = {{
     {"AS: %d\n", &V::AS},    {"PL: %d\n", &V::PL},    {"SE: %d\n", &V::SE},
     {"SC: %d\n", &V::SC},    {"SDx: %d\n", &V::SDx},  {"SDy: %d\n", &V::SDy},
@@ -38,6 +45,44 @@
     {"Q2w: %lf\n", &V::Q2w}, {"Q2x: %lf\n", &V::Q2x}, {"Q2y: %lf\n", &V::Q2y},
     {"QAx: %lf\n", &V::QAx}, {"QAy: %lf\n", &V::QAy},
 }};
+
+// The white space that the formats skip, and the part of it that ends a line.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view LineBreaks = "\r\n";
+
+// Whether only white space follows, on its own line, the value that a scan has just read.
+// position is where the scan stopped: the "\n" of the format matches any run of white space, even
+// an empty one, so position lies behind the blanks and line breaks after the value.
+bool IsLineComplete(const std::string& text, std::size_t position)
+{
+    if (position >= text.size())
+        return true;
+    // More text follows. It is on a later line only if a line break stands between the last
+    // character of the value and position.
+    const std::size_t valueEnd = text.find_last_not_of(WhiteSpace, position - 1);
+    return text.find_first_of(LineBreaks, valueEnd + 1) < position;
+}
+
+// The values of a Zelnar file's text; nothing when a line does not match or when the last value is
+// followed by other text on its line, such as the ",5" of "12,5". Further lines are ignored.
+// ScanParameterFile does not tell where it stopped, so the lines are read here one by one.
+std::optional<V> ScanZelnarFile(const std::string& text)
+{
+    V values{};
+    std::size_t position = 0;
+    for (const auto& line : ZelnarFileLines) {
+        const bool read = std::visit(
+            [&](auto field) {
+                return ScanParameterValue(text, position, line.format, values.*field);
+            },
+            line.field);
+        if (!read)
+            return std::nullopt;
+    }
+    if (!IsLineComplete(text, position))
+        return std::nullopt;
+    return values;
+}
 
 } // namespace
 
@@ -61,9 +106,9 @@
 std::optional<CZelnarParameterControls> LoadZelnarParameters(const std::string& text,
                                                              CZelnarParameters& record)
 {
-    const std::optional<V> file = ScanParameterFile(text, ZelnarFileLines);
-    // All six indices are checked before anything is written, so a rejected file leaves record and
-    // controls as they were.
+    const std::optional<V> file = ScanZelnarFile(text);
+    // The lines and all six indices are checked before anything is written, so a rejected file
+    // leaves record and controls as they were.
     if (!file || !IsComboSelection(ZelnarASEntries, file->AS) ||
         !IsComboSelection(ZelnarPLEntries, file->PL) ||
         !IsComboSelection(ZelnarSEEntries, file->SE) ||
